The UI pixel tests hardly notice horizontal mistakes. The "Level 1" test runs through left, centre and right alignment, yet it passes even if the alignment is ignored. The centred letter in the opacity test may sit anywhere across its rectangle. The inline sprite may be drawn before the letter it should follow, and a textured quad may come out mirrored left to right. These tests should fail on such errors, because misplaced labels and mirrored icons are plain to a player. The existing vertical, ink and colour expectations must hold as strictly as before, and the tests must pass with the current renderer.

The weakness is easiest to see in the "Level 1" test. It draws the same text once for each `TextAlign` value and then checks the amount of ink, that no ink lies outside the rectangle, the ink's height and its vertical centre. None of these depends on `align`. If the layout treated every value as `Left`, all three passes would still succeed, so the loop says nothing about the one thing it varies.

The numbers make this concrete. The rectangle runs from x = 100 to x = 440. Suppose a right-aligned "Level 1" is wrongly drawn at the left, with ink in columns 104 to 289. The ink is inside the rectangle, so `ink.outside` is 0, and the height and vertical centre are unaffected, so the present checks accept it. Measured from the sides, the ink leaves 4 empty columns on the left and 440 - 290 = 150 on the right. A right-aligned text should have almost nothing on the right, so 150 is clearly wrong.

The textured quad has the same blind spot for a different reason. Its image is 2 x 2, but both texels of the top row are red and both texels of the bottom row are green. The probes at (50, 90) and (50, 10) therefore catch an upside-down picture, but a picture mirrored left to right gives exactly the same pixels. No choice of probe position can help while the two columns are identical, so the image data itself has to change.

I give the four texels four colours: red and blue on top, green and yellow below. Each texel covers a 50 x 50 block, so probes at 10 and 90 on both axes are well inside the blocks. A mirrored picture then shows blue at (10, 90), where red is expected, and an upside-down one shows green there. The old probes used x = 50, which is the first column of the right half, so I move them away from that boundary. Red at the top left and green at the bottom left are still required with tolerance 0.

The tinted quad gets the same four probes, shifted right by 200. Its expected colour is the texel multiplied by 0.5 in red, green and blue, with the tolerance of 1 that the single tinted probe already has. For the blue texel that means (0, 0, 0.5, 1), which `Near` turns into a wanted blue value of 128, so a read-back of 127 or 128 passes. Until now the tint is checked on a red texel alone, so this also makes the blue and green channels count.

For text I want one way to express horizontal position, because three tests need it. The number of empty columns between the ink and each side of the rectangle is the natural measure. `ink.max` is inclusive, so the ink ends at `ink.max.x + 1`, and forgetting that would make the right gap one too large. Keeping the calculation in the text fixture, next to the ink search, means that this detail is handled once.

The gap on the aligned side cannot be expected to be exactly 0. Glyphs have side bearings, so the L of "Level 1" starts a little to the right of the pen position, and the 1 ends a little before its advance does. In DejaVu Sans Bold, the default font, I estimate these bearings at a few pixels for the sizes of 48 and 60 used here. A limit of 8 pixels allows for them and for snapping to whole pixels, and it matches the tolerance the vertical centre check already uses. For centred text the same limit applies to the difference between the two gaps.

An alternative is to compute the exact ink columns from `Font::Measure` and compare tightly. That would need the bearings of the first and last glyphs, which the font's public interface does not offer. The advance width alone does not say where the ink begins. The tolerance is loose by comparison, but an alignment mistake moves this text by far more than 8 pixels, so it loses no mistake that matters here.

The tolerance only means something if the rectangle has room to spare. If a later change made the text nearly fill the 340 pixels, both gaps would be small and every alignment would satisfy every case. I therefore also require the two gaps to add up to more than 50. With that, a left-aligned text in the centred case has a left gap of at most 8 and a right gap of more than 42, so the difference is above the limit and the check fails.

The opacity test asks for `TextAlign::Centre` in a rectangle 540 pixels wide, but it takes the middle of the ink wherever it lands. The letter "I" is symmetrical, as the test already relies on, so its two gaps should be almost equal. A shift of one pixel through snapping changes one gap by +1 and the other by -1, which makes a difference of 2. I allow 4, which leaves some room for the faint edge columns and is still far below what a wrong alignment would produce.

The sprite test checks the icon's size and its baseline, but not its place in the line. An icon drawn at the start of the line, on top of the H, would keep its width of `2 * capHeight` and its foot on the baseline. I require it to start no earlier than the end of the H's advance, as `Measure` reports it, less one pixel for snapping. I also require the icon's last column to be the last ink column of the whole line. I use a lower bound instead of an equality for the start, because the layout may put some space around an icon, and this test has no reason to forbid that.

The comment at the top says that the text tests compare the ink with the rectangle and the cap height, so it should mention the aligned side too. Nothing outside the tests is affected. These expectations follow from the documented layout behaviour and from my estimate of the bearings, so the remaining step is to run the suite with the offscreen driver. It is also worth forcing one alignment temporarily, to confirm that the "Level 1" test then fails in the other two cases.

@@ -2,7 +2,7 @@
  * Checks the UI layer pixel by pixel: quads, sprites and text. UI coordinates count y from the
  * bottom, and PixelAt reads the image in those same coordinates. The text tests measure ink,
  * meaning the pixels that differ from the black background, and compare its bounds with the
- * rectangle and the font's cap height.
+ * rectangle, including the side that the text is aligned to, and with the font's cap height.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,10 @@
 }
 
 TEST_F(RenderGlUi, TexturedQuadShowsTheImageUprightAndTinted) {
-    // Top row red, bottom row green, as an image (rows from the top) has them.
-    const std::uint8_t pixels[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    // Red and blue in the top row, green and yellow in the bottom row, as an image (rows from the
+    // top) has them. All four differ, so a picture mirrored left to right shows up as well as one
+    // that is upside down.
+    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 0, 255};
     // Without linear filtering each texel becomes a plain 50 x 50 block, so the colours can be
     // compared exactly.
     Sprite sprite{Texture::FromRgba(2, 2, pixels, {.linear = false})};
@@ -53,12 +55,22 @@
     renderer->DrawQuad({{200, 0, 100, 100}, {0.5f, 0.5f, 0.5f, 1}, sprite});
     renderer->EndFrame();
     Bitmap image = ReadFramebuffer(viewport);
-    // y = 90 is near the top of the quad, where the image's first row belongs. A flipped texture
-    // would show green here.
-    EXPECT_TRUE(test::Near(PixelAt(image, 50, 90), {1, 0, 0, 1}, 0));
-    EXPECT_TRUE(test::Near(PixelAt(image, 50, 10), {0, 1, 0, 1}, 0));
-    // The quad's colour multiplies the texel: 1 * 0.5 = 0.5 for red, and green and blue stay 0.
-    EXPECT_TRUE(test::Near(PixelAt(image, 250, 90), {0.5f, 0, 0, 1}, 1));
+    struct Probe {
+        int x, y;
+        glm::vec4 texel;
+    };
+    // y = 90 is near the top of the quad, where the image's first row belongs. At the top left, a
+    // flipped texture would show green and a mirrored one blue.
+    for (Probe p : {Probe{10, 90, {1, 0, 0, 1}},
+                    {90, 90, {0, 0, 1, 1}},
+                    {10, 10, {0, 1, 0, 1}},
+                    {90, 10, {1, 1, 0, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_TRUE(test::Near(PixelAt(image, p.x, p.y), p.texel, 0));
+        // The second quad's colour multiplies the texel: 1 * 0.5 = 0.5, and 0 stays 0.
+        EXPECT_TRUE(test::Near(PixelAt(image, 200 + p.x, p.y),
+                               p.texel * glm::vec4(0.5f, 0.5f, 0.5f, 1), 1));
+    }
 }
 
 class RenderGlText : public test::GlFixture {
@@ -103,6 +115,18 @@
         return ink;
     }
 
+    // Empty pixel columns between the ink and the rectangle's left and right edges.
+    struct Gaps {
+        float left, right;
+    };
+    static Gaps SideGaps(const Ink& ink, PixelRect rect) {
+        // max is the last marked column, so the ink ends one pixel further right.
+        return {float(ink.min.x) - rect.x, rect.x + rect.width - float(ink.max.x + 1)};
+    }
+    // A glyph's side bearing keeps its ink a few pixels away from the edge it is aligned to. This
+    // is more than the bearings at the sizes used here.
+    static constexpr float kMaxBearing = 8;
+
     std::unique_ptr<Font> font;
 };
 
@@ -121,6 +145,20 @@
         // Roughly a capital letter's height of ink, centred in the rectangle's height.
         EXPECT_NEAR(ink.max.y - ink.min.y, font->CapHeight(48), 3);
         EXPECT_NEAR((ink.min.y + ink.max.y) / 2.0f, rect.Centre().y, 8);
+        const Gaps gaps = SideGaps(ink, rect);
+        // Text that filled the rectangle would pass every case below, whatever its alignment.
+        EXPECT_GT(gaps.left + gaps.right, 50.0f);
+        switch (align) {
+            case TextAlign::Left:
+                EXPECT_NEAR(gaps.left, 0, kMaxBearing);
+                break;
+            case TextAlign::Centre:
+                EXPECT_NEAR(gaps.left, gaps.right, kMaxBearing);
+                break;
+            case TextAlign::Right:
+                EXPECT_NEAR(gaps.right, 0, kMaxBearing);
+                break;
+        }
     }
 }
 
@@ -133,6 +171,9 @@
     // The middle of the stem is fully covered, so it shows exactly half the colour.
     Ink ink = FindInk(image, rect);
     ASSERT_GT(ink.count, 0);
+    // Centred: equal gaps, where a shift of one pixel by snapping makes them differ by two.
+    const Gaps gaps = SideGaps(ink, rect);
+    EXPECT_NEAR(gaps.left, gaps.right, 4);
     // The letter is symmetrical, so the centre of its ink bounds falls inside the stem.
     glm::ivec2 middle = (ink.min + ink.max) / 2;
     EXPECT_TRUE(test::Near(PixelAt(image, middle.x, middle.y), {0.5f, 0.5f, 0.5f, 1}, 1));
@@ -160,6 +201,12 @@
     EXPECT_EQ(icon.max.y - icon.min.y + 1, capHeight);
     EXPECT_EQ(icon.max.x - icon.min.x + 1, 2 * capHeight);
     EXPECT_NEAR(icon.min.y, all.min.y, 1);  // the H's foot is the baseline
+    // The line starts at the rectangle's left edge, with the H.
+    EXPECT_NEAR(SideGaps(all, rect).left, 0, kMaxBearing);
+    // The sprite comes after the H's advance, less a pixel for snapping, and ends the line.
+    const float advance = font->Measure({{TextRun::Text("H")}}, 60).x;
+    EXPECT_GE(float(icon.min.x), rect.x + advance - 1);
+    EXPECT_EQ(icon.max.x, all.max.x);
     EXPECT_EQ(all.outside, 0);
 }
 
